The memfs listing benchmark always queries with a 64 KiB buffer, so it cannot show how listing speed and calls per listing depend on the buffer an application brings, which matters when comparing against readdir. Let whoever runs it choose the buffer size in KiB through the environment variable TARVO_LISTING_BUFFER_KIB, from 1 to 1024. Without the variable, the size, benchmark names and output stay as today. A run with another size should say so in its result. A value that is not a whole number in that range should skip the memfs benchmark with a clear message.

The memfs side of the comparison allocates its query buffer as `Buffer(64 * 1024)`, and nothing outside the source can change that. Yet the number of queries a listing takes, reported as `calls_per_listing`, depends directly on how much fits in one buffer. The reported rate therefore mixes two costs, the fixed cost of a query and the cost of each entry, and at a single buffer size they cannot be told apart. Somebody who wants to know how an application with a 4 KiB buffer fares has to change the constant and rebuild.

The obvious alternative is a second benchmark argument next to `entries`. I decide against it because it would put another component into every benchmark name, and the header says that bench/run_directory_listing.sh turns the results into a table. That script probably matches on names such as `MemFsListDirectory/entries:1000`, so the names should stay as they are. A separate benchmark with its own name would keep them, but it would add rows and running time to every default run, including the listings of 100,000 entries.

An environment variable avoids both problems. The memfs rig already takes one of its settings from the environment, TARVO_EXTRA_CHECKS, so this is a familiar way to vary a run. I call the new one TARVO_LISTING_BUFFER_KIB, with the unit in the name so that nobody passes bytes by mistake. The script probably hands its environment on to the benchmark, but that still has to be checked. The variable applies to memfs only, because the FUSE side goes through `readdir`, whose buffer belongs to the C library, and the header comment should say so.

Parsing has to be strict, because a benchmark that quietly falls back to 64 KiB would give a number for the wrong configuration. `std::from_chars` on a `size_t` suits this: it takes no leading space or sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. `BufferKiBFromEnvironment` returns 0 for anything unacceptable, which is unambiguous since 0 KiB is not a usable size. An empty value counts as unacceptable too, as `std::from_chars` finds no digits in it.

For the range I take 1 to 1024. One KiB is ample for at least one entry with the short names used here, `file` plus a number plus `.txt`, so the smallest setting can still make progress. The upper end of 1 MiB is a choice of mine: it is sixteen times the default, and it keeps a typing mistake from allocating gigabytes. Whether the driver fills so large a buffer in one reply is a separate question, but the existing check that each listing sees every entry still guards the result.

Some values make this concrete. With the variable unset, the buffer is 65,536 bytes now and remains 65,536 bytes. With the value `4`, the present code ignores it and still uses 65,536 bytes, while the new code allocates 4,096 bytes and so needs more queries for the larger directories. With `64k`, parsing stops at the `k`, the function returns 0, and the benchmark is skipped with a message giving the allowed range. `0` and `2048` end the same way.

The check belongs at the top of `MemFsListDirectory`, before the `MemFsRig` is constructed, so that a bad value does not cost booting the kernel and filling a directory first. It also means that no handle is open yet and the existing `Skip` helper can be used directly. At the other end, a result made with a different size must not be mistaken for a default one. I set a label such as `4 KiB buffer`, but only when the size differs from the default, which keeps the default output unchanged.

There is little here for a unit test, but a few runs should pin the behaviour down. An unset variable and an explicit `64` should both report without a label and with the same `calls_per_listing`. A value of `4` should show the label and a higher call count at 1,000 entries. An empty value, `0`, `64k` and `1025` should each skip the memfs benchmark with the message.

@@ -1,6 +1,6 @@
 // Listing a whole directory of 10, 1,000 and 100,000 entries, entries per
 // second: memfs through the whole road on the hosted kernel (real clock;
-// an application's NtQueryDirectoryFileEx with a 64 KiB buffer, restarted
+// an application's NtQueryDirectoryFileEx, 64 KiB buffer by default, restarted
 // at the first query, until STATUS_NO_MORE_FILES: the driver's query, the
 // record with the handle's pattern and index, the library laying memfs's
 // entries out in the class, the reply, the completion's checks) beside
@@ -11,11 +11,18 @@
 //   MemFsListDirectory/entries:N   entries/s, and queries per listing
 //   FuseReaddir/entries:N          entries/s, and readdir calls per listing
 //
+// TARVO_LISTING_BUFFER_KIB=K (1 to 1024) gives the memfs queries a buffer of
+// K KiB instead; a result made with another size than the default carries it
+// as its label. Linux's readdir keeps the buffer the C library chooses.
+//
 // bench/run_directory_listing.sh builds and runs both and prints a table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosted/user.h"
@@ -75,8 +82,33 @@
     }
 }
 
+constexpr size_t DefaultBufferKiB = 64;
+constexpr size_t MostBufferKiB = 1024;
+
+// The size of the memfs queries' buffer: TARVO_LISTING_BUFFER_KIB when it is
+// set, the default otherwise. 0 when the variable is anything but a whole
+// number from 1 to MostBufferKiB.
+size_t BufferKiBFromEnvironment() {
+    const char* Text = std::getenv("TARVO_LISTING_BUFFER_KIB");
+    if (Text == nullptr) {
+        return DefaultBufferKiB;
+    }
+    const char* End = Text + std::strlen(Text);
+    size_t KiB = 0;
+    auto [Stop, Error] = std::from_chars(Text, End, KiB);
+    if (Error != std::errc{} || Stop != End || KiB > MostBufferKiB) {
+        return 0;
+    }
+    return KiB;
+}
+
 void MemFsListDirectory(benchmark::State& State) {
     const int64_t Size = State.range(0);
+    const size_t BufferKiB = BufferKiBFromEnvironment();
+    if (BufferKiB == 0) {
+        return Skip(State, "TARVO_LISTING_BUFFER_KIB is not a whole number from 1 to " +
+                               std::to_string(MostBufferKiB));
+    }
     tarvo_bench::MemFsRig Rig(2);
     if (!Rig.Ready()) {
         return Skip(State, Rig.Why);
@@ -94,7 +126,7 @@
     if (!NT_SUCCESS(native::OpenFile(Request, &Directory).Status)) {
         return Skip(State, "the directory does not open");
     }
-    std::vector<UCHAR> Buffer(64 * 1024);
+    std::vector<UCHAR> Buffer(BufferKiB * 1024);
     uint64_t Entries = 0, Queries = 0, Total = 0;
     for (auto _ : State) {
         ListOnce(Directory, Buffer, Entries, Queries);
@@ -109,6 +141,9 @@
     State.counters["entries_per_second"] =
         benchmark::Counter((double)Total, benchmark::Counter::kIsRate);
     State.counters["calls_per_listing"] = (double)Queries;
+    if (BufferKiB != DefaultBufferKiB) {
+        State.SetLabel(std::to_string(BufferKiB) + " KiB buffer");
+    }
 }
 
 BENCHMARK(MemFsListDirectory)
